Rotations blended between two logic frames don't always turn smoothly. Quaternion blends run at an uneven rate: a quarter of the way through a half turn, the result has turned about 37 degrees, not 45. Quaternions of unequal length also pull the blend towards the longer one. Euler blends tumble when the two frames write nearly the same rotation as very different angles.

Quaternion blends should advance evenly by angle, whatever the lengths of non-zero, finite inputs. Euler blends should head for the equivalent set of angles that needs the smaller total turn, even if the resulting numbers differ from the newer frame's.

Two separate weaknesses make a blended rotation move differently from the rotation it is meant to show. One is in BlendQuaternions, the other in the way RenderInterpolateTransform handles eulerDegrees. Both spoil the same thing, which is the path between two logic frames, so I treat them as one piece of work.

BlendQuaternions computes the dot product, negates to when that product is negative, applies Lerp to each component and then rescales the result to unit length. The path is right, because the normalised points lie on the shorter arc. The speed is wrong, because equal steps along the straight chord are not equal steps along the arc. The rotation moves slowly near both ends and quickly in the middle.

An example shows the size of the error. Take from as (0, 0, 0, 1) and to as (0, 1, 0, 0), which is a half turn about y, with t = 0.25. The present lines produce (0, 0.25, 0, 0.75) before scaling. That is a turn of twice the arctangent of one third, about 36.9 degrees, where a quarter of 180 is 45. For a turn of 120 degrees the same fraction gives about 27.8 degrees instead of 30. For small turns the error is tiny, so it matters for things that spin fast between logic frames.

Spherical weights cure this. With the angle between the two 4-vectors known, from gets sin((1 - t) * angle) / sin(angle) and to gets sin(t * angle) / sin(angle). In the half-turn example the angle is 90 degrees, so the weights are about 0.924 and 0.383, and the blended rotation is exactly a quarter of the way at 45 degrees. At t = 0.5 the two weights are equal, so for inputs of equal length the midpoint is the same rotation as before, apart from rounding.

The angle comes from an arccosine, and the cosine is only right if the lengths are divided out. I therefore accumulate both squared lengths in the loop that already computes dot, and I divide each weight by the length of its own quaternion. This also removes a bias in the present lines. If to in the half-turn example is three times too long, the current midpoint is (0, 1.5, 0, 0.5) before scaling, which is a turn of about 143 degrees, and the new midpoint is 90.

Two cases need something other than the sine formula. When the quaternions are nearly parallel, sin(angle) approaches zero and the division becomes poorly conditioned. Above a cosine of 0.9995, which is an angle of about 1.8 degrees between the 4-vectors, I use the plain weights 1 - t and t, still divided by the lengths. The chord and the arc are practically identical there. The final scaling to unit length stays in place and corrects the small shortening.

The other case is a quaternion whose length is zero or not finite. It has no direction, so there is no arc to measure. The plain weights without any division are the sensible choice, since they avoid dividing by a bad length. The existing guard on lengthSquared still handles a blended result that is zero or not finite. A zero from with a valid to and t above 0 still ends up along to, as it does now.

The Euler side has a different cause. RenderInterpolateTransform blends x, y and z independently with RenderLerpAngleDegrees, which takes the short way round for each angle alone. But a RenderTransform is defined as Rz(z) Ry(y) Rx(x), and each rotation in that order can be written by two triples: (x, y, z) and (x + 180, 180 - y, z + 180). If one logic frame uses one form and the next uses the other, each axis looks as though it moved a long way while the object hardly turned.

Take from as (0, 88, 0) and to as (180, 88, 180). The second triple is the same rotation as (0, 92, 0), so the real turn is 4 degrees about y. At fraction 0.5 the present lines give (90, 88, 90), with x and z each 90 degrees away from their values in both frames. With the change, the other form of to is (360, 92, 360), whose shortest differences from from are 0, 4 and 0. The blend aims at that form and gives (0, 90, 0), which is what a viewer expects to see.

To choose between the two forms I add up the absolute shortest differences on the three axes and take the smaller sum. This sum is a reasonable measure because the total turning along a componentwise Euler path can never exceed it. The direct triple wins ties, so the numbers only change when the other form is strictly nearer. The choice depends only on from and to and not on the fraction, so displayed frames between the same two logic frames all follow one path.

The simpler-looking alternative is to convert both triples to quaternions and use the quaternion blend for everything. I decide against it. It would have to either set hasQuaternion on a placement that did not have it or convert the result back to angles, and that conversion can itself switch between the two forms. Keeping eulerDegrees as angles also leaves RenderLerpAngleDegrees as the only rule for a single angle, as the header describes it.

A caller can notice one consequence. When the other form is chosen, the blended angles at fraction 1 describe the same rotation as to but are not the same numbers. The present result already is not reduced into any range, so code that compares raw angles could not rely on them before either. The next pair of logic frames starts from the same orientation, so the picture does not jump. Any reader that uses a single blended angle by itself, such as y as a heading, still has to be checked.

Non-finite angles need no extra guard. A NaN or infinity in any component makes both sums NaN, the less-than comparison fails, and to is used as it stands. RenderLerpAngleDegrees then returns 0 for the affected component, exactly as it does now. The main and mirror cameras are blended through RenderInterpolateCamera, which passes their transforms to RenderInterpolateTransform, so they gain the same behaviour as the instances without any work of their own.

Tests should pin the half turn at fraction 0.25 to 45 degrees, since a midpoint test cannot tell the old weights from the new ones. They should also cover unequal lengths, a pair with a negative dot product, a pair just on each side of the 0.9995 cosine, and a zero quaternion. For Euler angles, the (0, 88, 0) to (180, 88, 180) case should give (0, 90, 0) at 0.5. An ordinary pair such as 350 to 10 on one axis should still pass through 360.

@@ -1,4 +1,6 @@
 // Blends of placements and cameras between two logic frames.
+// Quaternions turn at an even rate along the shorter arc; Euler angles head for whichever of the
+// two triples that give to's rotation needs the smaller turn.
 #include "render/render_interpolate.h"
 
 #include <math.h>
@@ -14,6 +16,10 @@
 // other way round.
 constexpr float kSkyColumns = 32.0f;
 constexpr float kHalfSkyColumns = 16.0f;
+// Two quaternions whose cosine is above this (less than about 1.8 degrees apart as 4-vectors) are
+// blended linearly: the sine of their angle is too small to divide by, and the arc is practically
+// straight.
+constexpr double kNearParallelCosine = 0.9995;
 
 // The sky grid's words in camera order: the tile column, the two steps
 // across (x, y) and the words that move with the column, each paired with
@@ -40,6 +46,34 @@
     return {Lerp(from.x, to.x, t), Lerp(from.y, to.y, t), Lerp(from.z, to.z, t)};
 }
 
+// How much of each end a quaternion blend takes.
+struct QuaternionWeights {
+    double from, to;
+};
+
+// The weights that put the blend t of the way along the arc measured by angle, so that the
+// rotation turns at an even rate. dot is the product of the two quaternions, already made
+// non-negative; the lengths need not be 1.
+QuaternionWeights ArcWeights(double dot, double lengthFrom, double lengthTo, double t)
+{
+    const double lengths = lengthFrom * lengthTo;
+    // A zero or non-finite quaternion has no direction, so there is no arc to follow and the
+    // linear weights are used as they are.
+    if (!isfinite(lengths) || lengths <= 0.0) {
+        return {1.0 - t, t};
+    }
+    // Each weight is divided by the length of its own quaternion, so a longer one does not pull
+    // the blend towards itself.
+    const double cosine = dot / lengths;
+    if (cosine > kNearParallelCosine) {
+        return {(1.0 - t) / lengthFrom, t / lengthTo};
+    }
+    // Example: 90 degrees between the two and t = 0.25 give sin 67.5 and sin 22.5.
+    const double angle = acos(cosine);
+    const double sine = sin(angle);
+    return {sin((1.0 - t) * angle) / (sine * lengthFrom), sin(t * angle) / (sine * lengthTo)};
+}
+
 // The remainder of a difference by a period, moved into -period/2..period/2.
 float ShortestDifference(float difference, float period, float half)
 {
@@ -54,20 +88,25 @@
     return d;
 }
 
-// Along the shorter arc (to negated when the two point apart), then unit.
+// Along the shorter arc (to negated when the two point apart) at an even rate, then unit.
 void BlendQuaternions(const float from[4], const float to[4], float out[4], float t)
 {
     double dot = 0.0;
+    double fromSquared = 0.0;
+    double toSquared = 0.0;
     for (int32_t i = 0; i < 4; i++) {
         dot += (double)from[i] * (double)to[i];
+        fromSquared += (double)from[i] * (double)from[i];
+        toSquared += (double)to[i] * (double)to[i];
     }
     // q and -q give the same rotation, so when the dot is negative to is negated and the blend
     // takes the shorter arc.
-    const float sign = dot < 0.0 ? -1.0f : 1.0f;
+    const double sign = dot < 0.0 ? -1.0 : 1.0;
+    const QuaternionWeights weights = ArcWeights(sign * dot, sqrt(fromSquared), sqrt(toSquared), (double)t);
     double blended[4];
     double lengthSquared = 0.0;
     for (int32_t i = 0; i < 4; i++) {
-        blended[i] = (double)Lerp(from[i], sign * to[i], t);
+        blended[i] = weights.from * (double)from[i] + weights.to * sign * (double)to[i];
         lengthSquared += blended[i] * blended[i];
     }
     // A zero or non-finite length leaves the blended components unscaled instead of dividing by
@@ -76,6 +115,39 @@
     for (int32_t i = 0; i < 4; i++) {
         out[i] = (float)(blended[i] * scale);
     }
+}
+
+// The shortest turn between two angles, without its direction: 0..180.
+float TurnDegrees(float from, float to)
+{
+    return fabsf(ShortestDifference(to - from, kFullTurnDegrees, kHalfTurnDegrees));
+}
+
+// The turns about the three axes added up. A componentwise blend never turns further than this.
+float EulerTurnDegrees(const RenderVec3 &from, const RenderVec3 &to)
+{
+    return TurnDegrees(from.x, to.x) + TurnDegrees(from.y, to.y) + TurnDegrees(from.z, to.z);
+}
+
+// The other triple with the same rotation: Rz(z) Ry(y) Rx(x) equals
+// Rz(z + 180) Ry(180 - y) Rx(x + 180).
+RenderVec3 EquivalentEulerDegrees(const RenderVec3 &euler)
+{
+    return {euler.x + kHalfTurnDegrees, kHalfTurnDegrees - euler.y, euler.z + kHalfTurnDegrees};
+}
+
+// Each angle the short way round, towards the triple for to's rotation that lies nearer to from.
+RenderVec3 BlendEulerDegrees(const RenderVec3 &from, const RenderVec3 &to, float t)
+{
+    // Example: from (0, 88, 0), to (180, 88, 180). The equivalent of to is (360, 92, 360), only 4
+    // degrees away, so the blend passes y = 90 instead of turning x and z by 180 each.
+    // On a tie to itself is kept, and also when an angle is not finite, because the sums are then
+    // NaN and the comparison fails.
+    const RenderVec3 equivalent = EquivalentEulerDegrees(to);
+    const bool equivalentIsNearer = EulerTurnDegrees(from, equivalent) < EulerTurnDegrees(from, to);
+    const RenderVec3 &target = equivalentIsNearer ? equivalent : to;
+    return {RenderLerpAngleDegrees(from.x, target.x, t), RenderLerpAngleDegrees(from.y, target.y, t),
+            RenderLerpAngleDegrees(from.z, target.z, t)};
 }
 
 // If any of these differ, the two grids belong to different skies, and the camera blend copies
@@ -151,9 +223,8 @@
         const float t = RenderBlendFraction(fraction);
         blended.position = LerpVec3(from->position, to->position, t);
         blended.scale = LerpVec3(from->scale, to->scale, t);
-        blended.eulerDegrees.x = RenderLerpAngleDegrees(from->eulerDegrees.x, to->eulerDegrees.x, t);
-        blended.eulerDegrees.y = RenderLerpAngleDegrees(from->eulerDegrees.y, to->eulerDegrees.y, t);
-        blended.eulerDegrees.z = RenderLerpAngleDegrees(from->eulerDegrees.z, to->eulerDegrees.z, t);
+        // At fraction 1 the angles give to's rotation, though not always as to's own numbers.
+        blended.eulerDegrees = BlendEulerDegrees(from->eulerDegrees, to->eulerDegrees, t);
         // Without a quaternion on both sides, hasQuaternion stays 0 and to's quaternion is copied
         // unblended.
         if (from->hasQuaternion && to->hasQuaternion) {
